embed_dist can lose output without noticing. If the last buffered bytes of a file do not reach the disk, for example because it is full, the short file still replaces the target. In the cache, later builds then embed it. Such a write should stop the run with the usual "cannot write" error and leave the target untouched, and an empty cache entry should be compressed again.

write_file writes to a temporary name and renames it, so the target should only ever receive complete data. The weak point is the moment of the check. It tests the stream right after out.write, while the ofstream may still hold bytes in its buffer. Those bytes go out when the inner block ends and the destructor closes the file, and a destructor has no way to report a failure. fs::rename then runs regardless and puts the short file in place.

Take a compressed stream of 5000 bytes and a full disk. A typical stream buffer is larger than that, so out.write probably only copies the bytes and the check passes. The flush in the destructor fails, nobody sees it, and a file of 0 bytes is renamed to the cached name. With an explicit out.close() before the check, the failed flush sets failbit, the existing "cannot write" error is thrown, and the rename is not reached. An error from out.write itself is still caught, because close does not clear the stream state.

The cache makes this worse than a single bad build. Its name is built from the content hash and the quality, so the next run with the same file finds the entry with fs::exists, reads 0 bytes and takes them as the compressed stream. Freeing disk space does not help, as the entry is never written again. That is why I also want the lookup to distrust an empty entry. A valid brotli stream has at least one byte, even for empty input, so an empty result can only mean that there is no usable entry. Testing compressed.empty() after the optional read covers both the missing file and the empty one, and write_file then replaces the bad entry through its rename.

An entry that was cut short but is not empty still passes the lookup. Recognising it would need a trial decompression, which means the decoder library and extra work on every cache hit, or a length stored beside the data, which changes the cache layout. I prefer to stop such entries from being created; anyone who suspects an old one can delete the cache directory. On a failed write I also remove the temporary file, because a partial file only takes up space on a disk that is probably full already. That removal uses the error_code overload, so a second failure cannot hide the "cannot write" message.

Successful writes and non-empty cache hits give the same results as now. A test should place a 0-byte file under the cached name of a known input, run the tool, and expect a non-empty cache entry and a correct stream in the blob. The late write failure is harder to provoke: a very small file system for the cache directory would do, with a check that the run fails and that no file appears under the cached name.

@@ -37,11 +37,16 @@
 
 void write_file(const fs::path& path, const std::string& data) {
   const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot write " + tmp.string());
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // The last bytes may leave the buffer only here, so check after closing: a
+  // short file must not take the place of the target.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw std::runtime_error("cannot write " + tmp.string());
   }
   fs::rename(tmp, path);
 }
@@ -131,9 +136,10 @@
       const int file_quality = data.size() > (4u << 20) ? std::min(quality, 5) : quality;
       const fs::path cached = cache / (hex_hash(data) + "-q" + std::to_string(file_quality) + ".br");
       std::string compressed;
-      if (fs::exists(cached)) {
-        compressed = read_file(cached);
-      } else {
+      if (fs::exists(cached)) compressed = read_file(cached);
+      // A brotli stream is never empty, even for an empty file: an empty cache
+      // entry is the remains of a failed write and is replaced.
+      if (compressed.empty()) {
         compressed = compress(data, file_quality);
         write_file(cached, compressed);
       }
